A key lookup through DVar can miss texts that are loaded. When no container has been set, the first loaded one is chosen. If that container's table has been cleared, the getters return the fallback, even though another loaded container still has a table with the key.

In that situation, lookups should be answered by the first loaded container that has a table, until the chosen one has data again. Otherwise the interface shows default texts for no good reason. A container passed to SetContainer remains the sole source of lookups, and container() keeps returning the container it returns today.

Find asks DVar::container() for a container and then tests hasData() on it. If that test fails, Find logs "DVar.container.data is null" and returns nullptr, so the getter uses its fallback. The container itself comes from container(), which takes all.front() from the loaded assets when none is set. That choice never looks at hasData(), and it is stored in ClassInstance, so later calls return the same object. Once the first loaded container has been cleared, lookups stop there, whatever the other loaded containers hold.

Take two loaded containers, A and then B, with nothing passed to SetContainer. A has been cleared, and B holds CONTROLS_HINT with the value "Press F1". Today GetString("CONTROLS_HINT", "Controls") picks A, finds no data, logs the warning and returns "Controls". With the new lines, Find sees that A has no data and was found by search, so it moves on to B and returns "Press F1" without that warning.

The obvious alternative is to make container() itself prefer a container with data. I decide against it because the choice is stored. If A were cleared in order to download a new table, container() would switch to B and stay there, and the table that arrives in A would not be read. Other code also asks for container(), such as the binder and the country selector, and probably expects to get the same object throughout. I therefore leave the selection alone and let Find use a substitute for the single lookup. Nothing about the substitute is stored, so A answers again as soon as it has data.

An explicit choice needs different treatment. A caller that passes a container to SetContainer has said which table counts, and answering from another one could show texts in the wrong language. For example, if A is set explicitly and then cleared, GetString("CONTROLS_HINT", "Controls") returns "Controls" today and must still do so. ClassInstance does not record how its object got there, so I keep a flag, g_foundBySearch, beside it. container() sets the flag when its search stores a container, and SetContainer clears it.

The flag needs no reset hook of its own. Find calls container() before it reads the flag, and if the stored container is gone by then, whether through destruction or the end of a world, container() searches again and sets the flag. SetContainer(nullptr) clears it, but the next lookup that finds a loaded container sets it again, so the automatic choice gets the new behaviour after that call too. The flag is a plain bool with a constant initial value, so static initialisation order does not matter.

The substitute is used only when the chosen container has no table at all. If A has data but lacks the key, the lookup still ends in A's own GetVariable and B is not consulted, because merging tables would be a different feature. If no loaded container has data, FirstWithData returns nullptr, c stays on A, and the existing warning and fallback follow. The extra asset scan happens on each lookup while A is empty, which I accept because that state should be short, and a lookup with data present pays only for the hasData() test.

GetVarType and GetVariable also go through Find, so they see the substitute as well. For GetVariable this means that the returned pointer may lead into a table of a container other than the one container() returns. Its comment speaks of "the container's table", so I reword it, and I bring the description at the top of the file into line with the new rule.

A test should create two containers, clear the first, and check that GetString returns the second one's value while container() still returns the first. It should then give the first a table through a download and check that its value wins again. Two further cases matter: an explicitly set and cleared container must yield the fallback, and so must a lookup when both containers are cleared.

@@ -1,9 +1,10 @@
 /*
- * Answers key lookups from the one container in use. The getters go through the local Find, which
- * gives null when there is no container, no table or no such key; the bool, int, float and colour
- * getters then parse the stored text and use the fallback if that fails. The container is looked
- * up when first needed and kept in ClassInstance, while the data-loaded event is one static object
- * shared by all listeners.
+ * Answers key lookups from the container in use. If that one was found by search and its table has
+ * been cleared, the first loaded container that has a table answers instead. The getters go
+ * through the local Find, which gives null when there is no container, no table or no such key;
+ * the bool, int, float and colour getters then parse the stored text and use the fallback if that
+ * fails. The container is looked up when first needed and kept in ClassInstance, while the
+ * data-loaded event is one static object shared by all listeners.
  */
 #include "data/text/DVar.h"
 
@@ -28,12 +29,29 @@
     return true;
 }();
 
+// Whether the container in use was found by the search in container() rather than passed to
+// SetContainer. Only meaningful while a container is in use.
+bool g_foundBySearch = false;
+
+// The first loaded container that has a table, or null when there is none.
+DVarContainer* FirstWithData() {
+    World* w = World::CurrentOrNull();
+    if (!w) return nullptr;
+    for (DVarContainer* c : w->assets().FindAll<DVarContainer>())
+        if (c->hasData()) return c;
+    return nullptr;
+}
+
 const DVarData::Variable* Find(const std::string& key) {
     DVarContainer* c = DVar::container();
     if (!c) {
         Log::Warning("DVar: no display-text container; the fallback is used for " + key);
         return nullptr;
     }
+    // The substitute serves this lookup only and is not stored, so the container in use answers
+    // again once it has data. One that was set explicitly is never replaced.
+    if (!c->hasData() && g_foundBySearch)
+        if (DVarContainer* other = FirstWithData()) c = other;
     if (!c->hasData()) {
         Log::Warning("DVar.container.data is null");
         return nullptr;
@@ -54,12 +72,16 @@
     if (!ClassInstance<DVarContainer>::get())
         if (World* w = World::CurrentOrNull()) {
             auto all = w->assets().FindAll<DVarContainer>();
-            if (!all.empty()) ClassInstance<DVarContainer>::Set(all.front());
+            if (!all.empty()) {
+                ClassInstance<DVarContainer>::Set(all.front());
+                g_foundBySearch = true;
+            }
         }
     return ClassInstance<DVarContainer>::get();
 }
 
 void DVar::SetContainer(DVarContainer* value) {
+    g_foundBySearch = false;
     ClassInstance<DVarContainer>::Set(value);
 }
 
@@ -110,6 +132,6 @@
     return v ? v->type : Type::Invalid;
 }
 
-// The result points into the container's table, which a later download replaces, so callers must
-// not keep it.
+// The result points into the table of the container that answered, which need not be the one
+// container() returns. A later download or Clear replaces that table, so callers must not keep it.
 const DVarData::Variable* DVar::GetVariable(const std::string& key) { return Find(key); }
